The pixel tests for the UI draw list cover render textures, grey-scale and the top edge of one clip rectangle. They do not cover the blending of vertex colours, the negative effect, atlas page texels, or whether a clip or effect carries over into the next command. A typical HUD is drawn but none of its pixels are read. A flipped page or a wrong blend would therefore pass unnoticed. Check these results by colour on the screen, including a page whose pixels change between frames. The existing checks must stay, and UI quads should be easy to set up in any test.

The render texture test is where the UI pass gets its pixel checks today. It builds a draw list by hand, adds two quads that sample a render texture and one clipped white quad, and reads a few points back. What it establishes is real but narrow: texels from a render texture arrive, grey-scale at 1 gives the 0.587 weight for green, and the part of a quad above y 900 is cut off.

Several rules that the draw list header states are not exercised there. Every vertex in that test is 0xffffffff, so neither the colour multiplication nor the byte order of the colour is checked, and alpha blending never meets a partial alpha. The negative factor is never set. No command samples an atlas page, although pages carry most of what a real UI draws.

The render texture test also cannot tell a flipped or mirrored image from a correct one, because its texture is plain green. An atlas page has a definite orientation: its rows run top to bottom, and v = 0 is the top row. If the renderer uploaded rows the other way up, or the sampling were mirrored, a uniform texture would look identical, so this needs a page whose quadrants differ.

The reason these cases are missing is probably that the quad builder is a lambda local to one test. It captures that test's `ui`, always writes white vertices and takes the grey factor as its last parameter. A second test would have to copy about fifteen lines before it could check anything. So the first step is to make the builder available to the whole fixture.

I put the draw list in the fixture next to `renderer` and `screen`, and `SetUp` gives it the reference size that both tests set by hand today. `AddQuad` appends one 200 by 200 quad as its own command and returns that command. A test can then set `greyScale`, `negative` or `clip` directly on the result, and the helper does not need a parameter for each effect. The optional arguments are the texture and the vertex colour, which have to be known when the vertices are written.

The returned reference points into `ui.commands`, so the next `AddQuad` may invalidate it when the vector grows. Each use sets its field in the same statement, and the helper's comment says so. Returning an index would avoid the hazard but would make each call site longer for no gain in a test.

With a fixture member called `ui`, the parameter of `Draw` with the same name would shadow it, so I rename that parameter to `list`. Its default stays null, so a plain `Draw()` still draws the scene without any UI. Drawing the member implicitly would be shorter, but it would change what `Draw()` means for a test that wants only the scene.

`BuildHud` already clears the list it is given and fills in the reference size, so the typical scene test can pass the fixture's list without preparing it. I could have reused `BuildHud` for the new cases too, but its page is a checker of transparent and opaque white cells. That says little about which way up a page is, and the small glyphs make poor places to sample.

For blending, I take a quad of `PackRgba8(255, 0, 0, 128)` over a blue background. The documented rule is src * a + dst * (1 - a) with a = 128/255, so red comes to 128 and blue to 127. I allow 2 either way for rounding in the framebuffer, the same tolerance the grey check uses. If alpha were ignored, the result would be 255 red and 0 blue, which is far outside that range.

The same test adds an opaque red quad with `negative` at 1, which must come out as (0, 255, 255), and then an opaque green quad over the right half of the first one. The order is deliberate. The green quad must hide the blended one, which pins the drawing order, and because it follows the negative command it also shows that the factor is reset: a leftover negative would turn it magenta. I do not try to pin the order of grey-scale and negative, because the grey weights add up to 1 and the two operations give the same colour either way round.

For the atlas I use a 16 by 16 page, red in the top half and green in the bottom half, with blue added on the right. On a quad at (100, 100), the point (150, 250) must be (255, 0, 0), (250, 250) must be (255, 0, 255) and (150, 150) must be (0, 255, 0). An upside-down page would give (0, 255, 0) at the first point, and a mirrored one (255, 0, 255). The points lie at the centres of the quadrants, so linear filtering only mixes equal texels and exact comparison is safe.

Then the page turns white, its version goes up by one, and the same list is drawn again. The point that was green must now be white. I do not check what happens when pixels change without a new version. The header makes the version part of the page's contract, so such a page breaks it, and a test should not depend on how the renderer treats it.

The clipped quad in the render texture test is the last command today, so a scissor rectangle left on after it could not affect any later command. I add an unclipped white quad at (400, 800) after it. That quad reaches y 1000, while the clip ends at y 900, so reading white at (500, 950) proves that the clip belongs to one command. The point at (200, 950) still has to be black, and the background point at (650, 650) lies outside all the quads. The grey check also gains a comparison of red with green, since comparing red with blue alone would accept a tinted result.

The typical scene test saves its picture and checks the file's size, but a HUD missing from the image would probably still pass. The first button that `BuildHud` lays down is opaque (255, 200, 40), so reading that colour at (135, 115) shows the HUD lies over the scene. The third button has the same colour with grey-scale at 1, and 0.299 * 255 + 0.587 * 200 + 0.114 * 40 is about 198, which I check at (585, 115). I put these reads after the screenshot is written, so the picture is there to look at when one of them fails. The expected values rest on the documented rules of the draw list, and they still have to be run against a real driver.

@@ -23,6 +23,8 @@
         screen.framebufferSize = m_Window->DrawableSize();
         screen.viewport = m_Window->DrawableLetterbox().viewport;
         screen.logicalSize = context.ReferenceScreen();
+        ui.referenceWidth = tc::kTestReferenceScreen.x;
+        ui.referenceHeight = tc::kTestReferenceScreen.y;
     }
 
     // The pixel at a point of the logical 720 x 1280 screen (origin bottom left).
@@ -32,8 +34,25 @@
         const std::uint8_t* p = &image.pixels[(std::size_t(y) * image.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    RgbaImage Draw(const UIDrawList* ui = nullptr) {
-        renderer.Render(context.scene, ui, screen);
+    // Adds a 200 x 200 quad to the UI as a command of its own. Set effects and the clip on the
+    // result at once: the next quad may move the commands.
+    UIDrawCommand& AddQuad(float x, float y, UITextureRef texture = {}, std::uint32_t rgba = 0xffffffffu) {
+        auto base = std::uint32_t(ui.vertices.size());
+        ui.vertices.push_back({x, y, 0, 1, rgba});
+        ui.vertices.push_back({x + 200, y, 1, 1, rgba});
+        ui.vertices.push_back({x + 200, y + 200, 1, 0, rgba});
+        ui.vertices.push_back({x, y + 200, 0, 0, rgba});
+        UIDrawCommand cmd;
+        cmd.texture = texture;
+        cmd.firstIndex = std::uint32_t(ui.indices.size());
+        cmd.indexCount = 6;
+        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
+            ui.indices.push_back(base + k);
+        ui.commands.push_back(cmd);
+        return ui.commands.back();
+    }
+    RgbaImage Draw(const UIDrawList* list = nullptr) {
+        renderer.Render(context.scene, list, screen);
         return renderer.CaptureScreen(screen);
     }
 
@@ -42,6 +61,7 @@
     std::unique_ptr<Window> m_Window;
     GlRenderer renderer;
     ScreenMapping screen;
+    UIDrawList ui; // shown only by Draw(&ui)
 };
 
 TEST_F(GlRendererTest, FlatShadedBoxShowsLitAndShadedFacesOverTheBackground) {
@@ -73,6 +93,23 @@
     EXPECT_EQ(lit.b, 0);
 }
 
+TEST_F(GlRendererTest, UiBlendsVertexColoursInCommandOrder) {
+    context.scene.CreateObject("Main")->AddComponent<Camera>()->SetBackgroundColor({0, 0, 1, 1});
+    AddQuad(100, 100, {}, PackRgba8(255, 0, 0, 128));
+    AddQuad(450, 100, {}, PackRgba8(255, 0, 0, 255)).negative = 1.f;
+    // Covers the right half of the first quad; the negative before it must not carry over.
+    AddQuad(200, 100, {}, PackRgba8(0, 255, 0, 255));
+
+    RgbaImage image = Draw(&ui);
+    // Half red over the blue background: src * a + dst * (1 - a).
+    glm::ivec3 blended = PixelAt(image, {150, 200});
+    EXPECT_NEAR(blended.r, 128, 2);
+    EXPECT_EQ(blended.g, 0);
+    EXPECT_NEAR(blended.b, 127, 2);
+    EXPECT_EQ(PixelAt(image, {250, 200}), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(PixelAt(image, {550, 200}), glm::ivec3(0, 255, 255));
+}
+
 TEST_F(GlRendererTest, RenderTextureShowsThroughTheUiWithGreyScale) {
     auto* main = context.scene.CreateObject("Main")->AddComponent<Camera>();
     main->SetBackgroundColor({0, 0, 0, 1});
@@ -82,52 +119,66 @@
     viewer->SetBackgroundColor({0, 1, 0, 1}); // the texture is plain green
     viewer->SetCullingMask(1u << 5);
 
-    UIDrawList ui;
-    ui.referenceWidth = tc::kTestReferenceScreen.x;
-    ui.referenceHeight = tc::kTestReferenceScreen.y;
-    auto quad = [&](float x, float y, UITextureRef texture, float grey) {
-        auto base = std::uint32_t(ui.vertices.size());
-        ui.vertices.push_back({x, y, 0, 1, 0xffffffffu});
-        ui.vertices.push_back({x + 200, y, 1, 1, 0xffffffffu});
-        ui.vertices.push_back({x + 200, y + 200, 1, 0, 0xffffffffu});
-        ui.vertices.push_back({x, y + 200, 0, 0, 0xffffffffu});
-        UIDrawCommand cmd;
-        cmd.texture = texture;
-        cmd.firstIndex = std::uint32_t(ui.indices.size());
-        cmd.indexCount = 6;
-        cmd.greyScale = grey;
-        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
-            ui.indices.push_back(base + k);
-        ui.commands.push_back(cmd);
-    };
     UITextureRef rt{UITextureKind::RenderTexture, viewer->TargetTexture()->Id()};
-    quad(100, 100, rt, 0.f);
-    quad(400, 100, rt, 1.f);
-    // A clipped white quad: only its lower half shows.
-    quad(100, 800, UITextureRef{}, 0.f);
-    ui.commands.back().clip = UIClipRect{true, 0, 0, 720, 900};
+    AddQuad(100, 100, rt);
+    AddQuad(400, 100, rt).greyScale = 1.f;
+    // A clipped white quad: only its lower half shows. The one after it is whole again.
+    AddQuad(100, 800).clip = UIClipRect{true, 0, 0, 720, 900};
+    AddQuad(400, 800);
 
     RgbaImage image = Draw(&ui);
     EXPECT_EQ(PixelAt(image, {200, 200}), glm::ivec3(0, 255, 0));
     glm::ivec3 grey = PixelAt(image, {500, 200});
     EXPECT_NEAR(grey.r, int(0.587f * 255), 2);
+    EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.r, grey.b);
     EXPECT_EQ(PixelAt(image, {200, 850}), glm::ivec3(255, 255, 255));
     EXPECT_EQ(PixelAt(image, {200, 950}), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, {500, 950}), glm::ivec3(255, 255, 255));
     EXPECT_EQ(PixelAt(image, {650, 650}), glm::ivec3(0, 0, 0)); // the main camera's background
+}
+
+TEST_F(GlRendererTest, UiShowsAtlasPagesUprightAndTakesNewVersions) {
+    context.scene.CreateObject("Main")->AddComponent<Camera>()->SetBackgroundColor({0, 0, 0, 1});
+    UITexturePage page;
+    page.id = 1;
+    page.width = page.height = 16;
+    // Red above green, with blue added in the right half.
+    for (int i = 0; i < 16 * 16; ++i) {
+        bool top = i / 16 < 8;
+        bool right = i % 16 >= 8;
+        page.pixels.push_back(top ? 255 : 0);
+        page.pixels.push_back(top ? 0 : 255);
+        page.pixels.push_back(right ? 255 : 0);
+        page.pixels.push_back(255);
+    }
+    page.version = 1;
+    ui.pages.push_back(&page);
+    AddQuad(100, 100, {UITextureKind::AtlasPage, page.id});
+
+    RgbaImage image = Draw(&ui);
+    EXPECT_EQ(PixelAt(image, {150, 250}), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, {250, 250}), glm::ivec3(255, 0, 255));
+    EXPECT_EQ(PixelAt(image, {150, 150}), glm::ivec3(0, 255, 0));
+
+    page.pixels.assign(page.pixels.size(), 255);
+    ++page.version;
+    EXPECT_EQ(PixelAt(Draw(&ui), {150, 150}), glm::ivec3(255, 255, 255));
 }
 
 TEST_F(GlRendererTest, TypicalSceneDrawsInstancedAndSavesAScreenshot) {
     testing::BuildTypicalScene(context, module);
-    UIDrawList ui;
-    ui.referenceWidth = tc::kTestReferenceScreen.x;
-    ui.referenceHeight = tc::kTestReferenceScreen.y;
     UITexturePage page;
     testing::BuildHud(ui, page, 60);
     RgbaImage image = Draw(&ui);
     std::filesystem::path file = std::filesystem::path(TC_RENDER_SHOT_DIR) / "typical-scene.png";
     ASSERT_TRUE(Screenshot::WritePng(file, image));
     EXPECT_TRUE(std::filesystem::file_size(file) > 1000);
+    // The HUD lies over the scene: the first button in its own colour, the third greyed.
+    EXPECT_EQ(PixelAt(image, {135, 115}), glm::ivec3(255, 200, 40));
+    glm::ivec3 greyed = PixelAt(image, {585, 115});
+    EXPECT_NEAR(greyed.r, 198, 2);
+    EXPECT_EQ(greyed.r, greyed.b);
     const auto& frame = renderer.LastFrame();
     EXPECT_GT(frame.stats.drawn, 150);
     // One draw per distinct mesh, not per object.
